Several login tests claim that no login or close command reaches the device, but they can pass when one does, or when the call sent nothing at all. The no-password case looks only at the last command. The failed-read case never confirms that the injected fault was hit. The missing-letter case checks only return values, not the attached unit. The failing-attempt case also skips the mismatching password on older controllers, although they are sent a login for it. Tighten these cases so that a stray or missing command shows up as a failure.

The common weakness is that these tests make negative claims and support them with evidence that is too thin. A test that says a command is not sent has to look at the whole trace since the last `clear_trace`, and it has to know that the call under test really reached the device. Several cases here do only one of the two, and one case leaves out a combination that exists on older controllers.

In the case without a password, the loop asserts that the trace is not empty, that `cmds.back()` is the block read, and that no 150 ms sleep happened. Take a call that sends the block read, then a login, then the block read again without a pause of exactly 150 ms. The last command is the block read and `slept_150()` is false, so the present checks accept it. The header says that a device without a password is sent nothing, and this trace clearly breaks that. Once every entry is examined, the login is reported together with its bytes, which start with F1 11.

The same test then calls `GetLoginStatus` and `IsPasswordSet` and compares only their answers. Neither query has any business sending a login or a close, so I clear the trace before them and check the commands afterwards. I also require that something was sent, because an empty trace would satisfy the absence check trivially. Both answers come from the stored record, so at least one command has to reach the device.

The failing-attempt test has the clearest logic error. Its comment says that older controllers are sent a login on a mismatch too, and it concludes that there is no close command to fail on them. That is correct, but the code then drops the mismatching case for `WproFamily::Older` altogether. The attempt for a wrong password still exists there, only as a login. On an older controller the present `cases` holds one entry, the matching one, and a failed login with "wrong" is never exercised. With the new lines it holds two entries, and the second one puts the fault on `p.login`. On the other families the second entry still uses `p.close`, as it does today.

I expect the added case to hold with the library as it stands. Older controllers probably go through a single path that puts the typed password into the block and sends it, whether or not it matches. A failure of that command should therefore end the call just as it does for the matching password. The loop adds a fresh fault with a count of 1 on each pass, so the second round has its own failure to run into even when both rounds use the same command.

That loop also looks only at the end of the trace. The fault hits the first matching command, so a repeated login is already caught, because the last command would then not be marked `injected`. A different attempt sent earlier is not caught. On a newer controller, a mismatch that sends the block read, a good login and then the failing close ends in an injected close, and the present checks are satisfied. With `attempt_index` the first attempt is at 1, and 1 + 1 is not 3, so the new comparison fails. For the correct trace of block read and failing close, the index is 1 and the size is 2, and the comparison holds. Any commands before the block read shift both sides equally.

The failed-read test has the opposite problem. Its loop over `commands()` checks that no entry is a login or a close, but a loop over an empty list checks nothing. If `LoginSecurityDisk` returned 0 before it sent anything, the test would pass and the fault would play no part in that answer. I therefore look at the trace directly after the login call and require an entry with `injected` set. The only fault added there is the one on the block read, so a marked entry proves that the call ran into it.

I deliberately ask for any injected entry and not for one that equals `p.wpro_read` exactly. The fault matches on the first two command bytes only, and on some families the library may read the same block while it identifies the controller, possibly with another length. In that situation the call would stop at that earlier read, and this is still the failure that the test is about. Demanding the exact command would tie the test to a detail that it does not need.

In the test for a letter without a unit, eight calls to 'Q' are checked for a result of 0. The attached unit is given a password so that a misdirected call could answer nonzero, but a call could also change that unit and still answer 0. I take the stored block after the password is set and compare it after the last call. With "x" as a new password, "note" and "text" all passed to 'Q', a write that landed on the attached unit would show in the block. The trace check adds that no login or close went there either. I do not demand an empty trace, since whether opening a missing letter touches other units is not this test's concern.

For the implementation, the condition for an attempt is written inside `attempt_index` and again in the failed-read loop. I move it into one predicate, `is_attempt`, and build `expect_no_attempt` on it, so that the positive and negative checks agree on what counts. It relies on `IsCommand`, which returns false for an empty expected command, so the empty `close` on older controllers never matches by accident. The alternative of repeating the loop in each test would work, but it would be easy to leave out one of the two commands.

I keep the pause out of `expect_no_attempt`. The `slept_150()` checks stay where they are in the tests that already make that claim, and the missing-letter test does not gain one, because nothing here establishes how opening an absent letter waits. No existing expectation is loosened: the loop in the failed-read test moves into the helper with the same condition and the same message, and it still runs after all three calls.

The file already uses `std::find` and now also uses `std::any_of`, so it should include `<algorithm>` itself and not depend on the bench header for it. The class comment says that the helpers find the attempt and check its surroundings, which is no longer the full picture, so I extend it. What the tests should pin down after this is simple: an attempt that should not be there fails the test wherever it sits in the trace, and a fault that is never reached fails it too.

@@ -2,6 +2,7 @@
 // the commands the device receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/security/security_bench.h"
@@ -13,17 +14,30 @@
 // unit then shows and which commands the device was sent. The tests that look at commands clear
 // the trace just before the call they examine, so anything sent between the two would be counted
 // against it. The helpers find the login or close command in that trace and check its
-// surroundings. A wrong password is where the families part: older controllers are sent a login
-// with it, the others a close.
+// surroundings, or check that the trace holds neither. A wrong password is where the families
+// part: older controllers are sent a login with it, the others a close.
 class LoginTest : public SecurityBench {
 protected:
+    // Both commands count as the attempt, because a mismatch shows up as a login on older
+    // controllers and as a close on the others.
+    static bool is_attempt(const sim::TraceEntry& e, const Protocol& p) {
+        return IsCommand(e, p.login) || IsCommand(e, p.close);
+    }
+
     // Index of the first login or close command, or the number of commands.
     static std::size_t attempt_index(const std::vector<sim::TraceEntry>& cmds, const Protocol& p) {
-        // Both commands count as the attempt, because a mismatch shows up as a login on older
-        // controllers and as a close on the others.
         for (std::size_t i = 0; i < cmds.size(); ++i)
-            if (IsCommand(cmds[i], p.login) || IsCommand(cmds[i], p.close)) return i;
+            if (is_attempt(cmds[i], p)) return i;
         return cmds.size();
+    }
+
+    // No login or close anywhere in the trace since the last clear. An empty trace passes as
+    // well, so a test whose call has to reach the device checks that separately.
+    void expect_no_attempt() {
+        const Protocol p = protocol();
+        for (const auto& e : commands()) {
+            EXPECT_FALSE(is_attempt(e, p)) << Hex(e.cdb);
+        }
     }
 
     // The block read, the attempt, 150 ms later the block read again and the state
@@ -119,10 +133,16 @@
         const auto cmds = commands();
         ASSERT_FALSE(cmds.empty());
         EXPECT_TRUE(IsCommand(cmds.back(), protocol().wpro_read)) << Hex(cmds.back().cdb);
+        // The last command alone would not show an attempt that was followed by a re-read.
+        expect_no_attempt();
         EXPECT_FALSE(slept_150());
     }
+    // The two queries ask the device as well, and neither may log in or close on the way.
+    clear_trace();
     EXPECT_EQ(GetLoginStatus(letter()), 1);
     EXPECT_EQ(IsPasswordSet(letter()), 0);
+    EXPECT_FALSE(commands().empty());
+    expect_no_attempt();
 }
 
 TEST_P(LoginTest, RightPasswordSendsItsLoginDataAndAnswersTheDeviceState) {
@@ -172,10 +192,12 @@
         const char* password;
         Bytes command;
     };
-    std::vector<Case> cases = {{"matching", "pass1", protocol().login}};
-    // Older controllers are sent a login on a mismatch too, so there is no close command to fail
-    // on them.
-    if (family() != security::WproFamily::Older) cases.push_back({"mismatching", "wrong", protocol().close});
+    const Protocol p = protocol();
+    // Older controllers are sent a login on a mismatch too, so on them it is the login that has
+    // to fail in both cases.
+    const bool older = family() == security::WproFamily::Older;
+    const std::vector<Case> cases = {{"matching", "pass1", p.login},
+                                     {"mismatching", "wrong", older ? p.login : p.close}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         controller().add_fault(sim::Fault{c.command[0], c.command[1], 0, 1});
@@ -187,6 +209,9 @@
         // The last command is the one that was made to fail, so the call ended there, before the
         // pause, the re-read and the state query.
         EXPECT_TRUE(cmds.back().injected);
+        // It is also the first attempt: no login went out before a failing close, and no close
+        // before a failing login.
+        EXPECT_EQ(attempt_index(cmds, p) + 1, cmds.size());
         EXPECT_FALSE(slept_150());
     }
 }
@@ -199,11 +224,15 @@
     controller().add_fault(sim::Fault{p.wpro_read[0], p.wpro_read[1], 0, 0});
     clear_trace();
     EXPECT_EQ(LoginSecurityDisk("pass1", letter()), 0);
+    // The login has to have run into the fault; a call that gave up before sending anything would
+    // answer 0 and send no attempt just the same.
+    const auto cmds = commands();
+    EXPECT_TRUE(std::any_of(cmds.begin(), cmds.end(), [](const sim::TraceEntry& e) { return e.injected; }))
+        << "none of " << cmds.size() << " commands met the fault";
     EXPECT_EQ(GetLoginStatus(letter()), 0);
     EXPECT_EQ(IsPasswordSet(letter()), 0);
-    for (const auto& e : commands()) {
-        EXPECT_FALSE(IsCommand(e, p.login) || IsCommand(e, p.close)) << Hex(e.cdb);
-    }
+    // The trace still holds the login's commands, so this covers all three calls.
+    expect_no_attempt();
     EXPECT_FALSE(slept_150());
 }
 
@@ -211,6 +240,8 @@
     // The attached unit gets a password first, so a call that wrongly reached it instead of 'Q'
     // could answer nonzero.
     ASSERT_EQ(set_password("", "pass1", "h"), 1);
+    const Bytes block = stored_block();
+    clear_trace();
     char buffer[64] = {};
     std::uint8_t copy[512] = {};
     EXPECT_EQ(LoginSecurityDisk("pass1", 'Q'), 0);
@@ -221,6 +252,10 @@
     EXPECT_EQ(SetWPRONote("note", 'Q'), 0);
     EXPECT_EQ(GetWPRONote(buffer, 'Q'), 0);
     EXPECT_EQ(SetWPROText("text", copy, 'Q'), 0);
+    // A misdirected call could also answer 0 and still have changed the attached unit, so its
+    // stored block and its trace are checked too.
+    EXPECT_EQ(stored_block(), block);
+    expect_no_attempt();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProfile, LoginTest, ::testing::ValuesIn(kAllModels), ModelParamName);
